Number cells in the datum table are misread when they are not plain 32-bit integers. An ellipsoid index written as "12.0", "12.5" or "99999999999" is treated as if it were not a number, so the datum silently gets the default WGS 84 ellipsoid. A datum code such as "221.0" becomes 0, and looking up code 0 then returns a datum whose code was never readable.

"12.0" should select entry 12 and "221.0" should give code 221. Numbers like "12.5" and "99999999999" should leave the axes at 0, as other indices outside the list do. Looking up code 0 should find nothing. Wrong axes shift coordinates without any error.

Both whole-number columns of a datum line go through IntegerOr, which calls TryTextToInt and returns the fallback when that fails. TryTextToInt accepts only an optional sign and decimal digits within the range of int32_t. A failure therefore covers two different situations: the cell holds no number, or it holds a number in a form or size that this conversion refuses. IntegerOr cannot tell them apart, and that is the cause of the problem.

For the ellipsoid column the fallback is DefaultEllipsoidIndex, which is 89, the WGS 84 entry. That is the documented answer for a field that is not a number, such as an empty cell. The declaration in GeoTables.h also says that an index outside the list gives axes of 0. The cell "99999999999" is a number, and it is outside any list we load, yet today it reads as 89 and the datum gets the WGS 84 axes. The smaller index "5000" converts, fails the bounds check and leaves the axes at 0. Two equally wrong indices should not end so differently.

The decimal form is worse, because the cell names a valid entry. With "12.0" in the ellipsoid column, TryTextToInt fails on the point, the index becomes 89, and the datum describes a different ellipsoid from the one the line asks for. With my change the same cell gives 12 and the datum takes the axes of entry 12. With "12.5" the present result is again 89, whereas the new result is an index that no list has, so SemiMajorAxis and Flattening stay at 0.

The code column has the same conversion with a fallback of 0. A code of "221.0" is stored as 0 today, so FindGeoDatum(221) passes over that line. FindGeoDatum compares Datum.Code with its argument and gives 0 no special meaning, so FindGeoDatum(0) returns the first line whose code did not convert. ProjDefinition.cpp passes p.DatumNumber straight to this function, and 0 is probably what that field holds when no datum is chosen. A definition without a datum could then pick up the shifts of an unrelated line.

I replace IntegerOr with a helper that returns std::optional<int32_t>. It tries TryTextToInt first, so every cell that converts today gives the same value as before. Only when that fails does it try TryTextToFloat, and it accepts the result if it is whole and fits int32_t. The optional keeps "no usable whole number" separate from any particular value, and each column can then decide what that means. For the code column value_or supplies 0, so text that is not a number still reads as 0.

The ellipsoid column needs one more distinction, so it gets its own small function. If there is a whole number, it is the index. Otherwise, if TryTextToFloat still accepts the cell, the cell holds a number that cannot be an entry, and I return -1. If even that conversion fails, the cell is not a number and DefaultEllipsoidIndex applies as before. The existing check Ellipsoid >= 0 already rejects -1, so the branch that fills the axes needs no new condition.

I considered rounding or truncating a fractional index instead. Truncating "12.5" to 12 would again choose an ellipsoid that the line does not clearly name, which is the kind of silent guess I want to remove. Axes of 0 are the established result for an index that matches nothing, and a zero axis is much easier to notice than a plausible wrong one. Clamping a huge number to the last entry has the same flaw.

The range check has to come before the cast, because converting a double outside the range of int32_t is undefined behaviour. Both limits of int32_t are exactly representable as double, so plain comparisons are safe and the limits themselves are accepted. TryTextToFloat refuses "inf" and "nan", so neither can reach std::trunc. A negative zero such as "-0.0" is whole and casts to 0, which is the same index that "-0" gives. Exponents follow from the same conversion, so "1e1" names entry 10.

One limit remains. TryTextToFloat also refuses what is out of range for a double, so a cell like "1e999" still counts as not a number and gets the default ellipsoid. I accept that, because it would take an absurd cell to reach it, and handling it would need a separate scan of the characters.

For code 0 I could drop lines without a usable code while parsing, but that would be wrong. GeoDatums is documented as holding one entry per data line, and ProjDefinition.cpp indexes it by p.ZoneIndex, so dropping a line would move all later positions. The entry stays in the list with code 0, and FindGeoDatum simply never matches that code. I put the condition inside the loop rather than returning early, so a call with 0 still loads the tables and still raises the same exception if a resource is absent. A line that literally says 0 is not found by code either, which fits the existing expectation that FindGeoDatum(0) is null.

The comments need to follow. The explanation on IntegerOr goes away with it, the note in ParseGeoDatums should mention fractions beside indices outside the list, and the description at the top should say how number cells are read and what code 0 means. The signatures stay as they are, so callers need no adjustment.

A test should call ParseGeoDatums with a short ellipsoid list and pin the cells one by one. "1.0" must give the axes of entry 1, while "1.5" and "99999999999" must give 0. To show that the last two no longer take the default, the list needs at least 90 entries with a nonzero axis at index 89, and an empty cell must still take that entry. For codes, "221.0" must give 221 and "x" must give 0. The existing check that FindGeoDatum(0) is null stays valid, although the loaded table alone probably cannot exercise the new condition.

@@ -3,11 +3,16 @@
  * each kept in a function-local static built on first use. ReadTemplateResource registers the
  * library's resources once and reads one by name. The parsers turn the text into records, and
  * datums take their axes from the ellipsoid list by index, so GeoDatums loads GeoEllipsoids first.
- * FindGeoDatum searches the loaded datums by code.
+ * Codes and indices may be written as decimals of whole value ("12.0"); a number that cannot be an
+ * index is kept apart from a cell that holds no number at all.
+ * FindGeoDatum searches the loaded datums by code; code 0 stands for "no code" and finds nothing.
  */
 #include "projection/GeoTables.h"
 
 #include <QFile>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/StringUtils.h"
@@ -18,14 +23,25 @@
 
 namespace {
 
+// The code of a datum whose code cell holds no usable whole number.
+constexpr int32_t NoDatumCode = 0;
+// The index read for a number that can be no entry of an ellipsoid list; it is outside every list.
+constexpr int32_t NoEllipsoidIndex = -1;
+
 // Surrounding blanks are removed so that padded cells still convert.
 std::string Field(std::string_view line, int n) { return Trim(FieldAt(line, n, '\t')); }
 
-// A cell that does not convert yields Fallback instead of an error, e.g. an empty ellipsoid cell
-// becomes DefaultEllipsoidIndex.
-int32_t IntegerOr(std::string_view text, int32_t fallback) {
+// The whole number in a cell, also when it is written with a decimal point or an exponent, e.g.
+// "12.0". Empty for a fraction, for a number outside int32_t and for text that is no number.
+std::optional<int32_t> WholeNumberIn(std::string_view text) {
   int32_t Value = 0;
-  return TryTextToInt(text, Value) ? Value : fallback;
+  if (TryTextToInt(text, Value)) return Value;
+  double Number = 0;
+  if (!TryTextToFloat(text, Number) || std::trunc(Number) != Number) return std::nullopt;
+  // Both limits are exact as double, so the cast cannot overflow.
+  using Limits = std::numeric_limits<int32_t>;
+  if (Number < Limits::min() || Number > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(Number);
 }
 
 // The data lines of a table: every line after the header that is not blank.
@@ -35,6 +51,14 @@
   if (!Lines.empty()) Lines.erase(Lines.begin());
   std::erase_if(Lines, [](const std::string& line) { return IsBlank(line); });
   return Lines;
+}
+
+// The index in an ellipsoid cell. Only a cell that is not a number, e.g. an empty one, becomes
+// DefaultEllipsoidIndex; "12.5" or "99999999999" is a number, but names no entry.
+int32_t EllipsoidIndexIn(std::string_view text) {
+  if (const std::optional<int32_t> Index = WholeNumberIn(text)) return *Index;
+  double Number = 0;
+  return TryTextToFloat(text, Number) ? NoEllipsoidIndex : DefaultEllipsoidIndex;
 }
 
 }  // namespace
@@ -62,10 +86,11 @@
   std::vector<TGeoDatum> List;
   for (const std::string& Line : DataLines(text)) {
     TGeoDatum Datum;
-    Datum.Code = IntegerOr(Field(Line, 1), 0);
-    const int32_t Ellipsoid = IntegerOr(Field(Line, 2), DefaultEllipsoidIndex);
+    // A line without a usable code keeps its place in the list, which is also read by position.
+    Datum.Code = WholeNumberIn(Field(Line, 1)).value_or(NoDatumCode);
+    const int32_t Ellipsoid = EllipsoidIndexIn(Field(Line, 2));
     // In GeoDatums the index counts "Custom" as 0, so index 1 is the first data line of
-    // "geoEllipsoids"; an index outside the list leaves the axes at 0.
+    // "geoEllipsoids"; an index outside the list or with a fraction leaves the axes at 0.
     if (Ellipsoid >= 0 && static_cast<size_t>(Ellipsoid) < ellipsoids.size()) {
       const TGeoEllipsoid& E = ellipsoids[static_cast<size_t>(Ellipsoid)];
       Datum.SemiMajorAxis = E.SemiMajorAxis;
@@ -99,8 +124,9 @@
 
 const TGeoDatum* FindGeoDatum(int32_t code) {
   // With duplicate codes the first in file order wins; the pointer stays valid because the list
-  // lives for the whole program.
+  // lives for the whole program. NoDatumCode never matches, or a request without a datum would get
+  // the first line whose code is unusable.
   for (const TGeoDatum& Datum : GeoDatums())
-    if (Datum.Code == code) return &Datum;
+    if (Datum.Code == code && code != NoDatumCode) return &Datum;
   return nullptr;
 }
